SysCommand takes two values in one argument and separates them at any comma, wherever it stands. A window size or position therefore cannot use a function call with two arguments, and copyfile cannot name a file whose name contains a comma. Commas inside a function call should belong to that call. copyfile, RunQMD and InstallFont should accept a file name in double quotes and use the name without them, in error messages too, so that one stored name serves all three. Lists without calls or quoted names, and lists with an unclosed call or quote, must be separated as they are today.

TwoNumbers and CopyNamedFile both start by calling SplitList(values, 2). SplitList cuts at each comma, returns at most two pieces and drops whatever follows the second one. It knows nothing about what the text means. For "640,480" that is right, but both kinds of value can contain a comma of their own, and then the cut falls in the wrong place.

For numbers, each piece goes to EvaluateInteger, so a piece is an expression and not just a literal. The evaluator has built-in functions that take several raw arguments, so a comma inside parentheses is legitimate there. Take "f(3,4),200", where f stands for any function of two arguments. Today the pieces are "f(3" and "4)", the 200 is dropped, and neither piece is a complete expression. With call-aware cutting the pieces are "f(3,4)" and "200", which is what the script means.

For files the problem is different. A name such as C:\Show\a,b.txt is valid, but in "C:\Show\a,b.txt,C:\Out\c.txt" the source becomes C:\Show\a and the target b.txt, and the real target is lost. No rule about parentheses can help, because nothing in the text shows which comma is the separator. The script has to say so, and double quotes are the natural way, since a Windows file name cannot contain them.

So I need two rules for where a piece ends, and one routine that uses either of them to take two pieces. CutPair does the latter, with NumberEnd and PathEnd as the rules. I do not want one rule for both, because parentheses are common in file names. In "C:\Show\pic(1,C:\Out\x.bmp" a count of parentheses would find an open call, although it is only an odd name. Keeping the rules apart means that a file list reacts to nothing but a leading double quote.

Changing SplitList itself is the other obvious option. It is shared by the script compiler and the command handlers, and its contract says plainly that it cuts at each comma. Other commands probably rely on that, so the new behaviour belongs beside SysCommand and SplitList stays as it is.

NumberEnd must not be too eager. A script might write "(100,200)" with parentheses around the whole pair. Today that gives "(100" and "200)", and whatever the evaluator makes of those pieces should not change. If every parenthesis protected its commas, the text would become one piece and the second number would be 0. I therefore count a "(" only when a name stands before it, that is, when the last character before it that is not white space is a letter, a digit, "_" or "$". Once a call is open, any parenthesis inside it counts, so that the right ")" closes it.

Grouping around a call still works under this rule. In "(f(1,2)+3)*2,5" the first "(" has no name before it and is ignored. The call f(1,2) opens and closes, the later ")" at depth 0 is ignored as well, and the comma before 5 separates. The pieces are "(f(1,2)+3)*2" and "5".

Text arguments inside a call can contain parentheses or commas too, so NumberEnd skips quoted text while a call is open. I accept both the single and the double quote there, because I still have to check which of them the expression language uses, and accepting both costs nothing. Outside a call, quotes mean nothing to the number rule, so a comma there separates exactly as it does now.

Malformed input needs a defined answer. If a call is never closed, as in "f(3,4", NumberEnd falls back to the first comma after the start of the piece, which gives "f(3" and "4", the same pieces as SplitList. PathEnd does likewise when a leading quote has no partner. Neither fallback invents a repair, so the evaluator or the file system judges the same text as today.

The remaining details of the pair also have to match. A missing piece becomes an empty string in CutPair, and TwoNumbers still turns an empty or blank piece into 0, so "300" gives 300 and 0 as before. The search for the end of the second piece stops at the next separating comma, so "1,2,3" still gives 1 and 2. I pass the pieces to EvaluateInteger untrimmed, as now, so the evaluator receives the same text for plain lists.

Once copyfile accepts quoted names, a script may well keep such a name in a string variable and hand it to InstallFont or RunQmd. Both pass the expanded argument straight to ExpandPathMacros, so the quotes would become part of the name. I give the three commands one helper, NamedFilePath, which removes the quotes first and then applies the path macros. Run hands its program to Launch, which deals with path macros itself, and programs have command-line conventions of their own, so I leave that command alone.

Removing quotes should be conservative. WithoutQuotes acts only when the trimmed text starts with a double quote and the next double quote is its last character. A name without quotes comes back exactly as written, surrounding blanks included, so RunQmd and InstallFont see no difference for it. A bare pair of quotes with nothing between them also stays as written, because turning it into an empty name could make RequestProject behave in a way I have not checked.

With quotes, the list "C:\Show\a,b.txt",C:\Out\c.txt now yields the source C:\Show\a,b.txt and the target C:\Out\c.txt. Under the present lines the source is "C:\Show\a with its opening quote, and the message box reads "Can't copy" followed by that fragment. Because the message uses source, a failed copy now shows the full name without quotes. The font command keeps its path in one variable as well, so its error text probably changes in the same way for quoted names.

Tests should pin the new cases and the old ones next to each other. For windows: a two-argument call in the first and in the second position, a quoted ")" inside a call, "(100,200)" and an unclosed call. For copyfile: a quoted source, a quoted target, both quoted with blanks around the comma, and an unclosed quote. One quoted name each for InstallFont and RunQmd completes the set. It also remains to be checked that the script compiler hands a nested call or a double quote through in arg2 unchanged; a string variable should carry them in any case, since Expand returns its text.

@@ -1,8 +1,13 @@
 // Commands that reach the machine: starting programs and projects, window placement, the
 // clipboard, fonts and saved variables.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/PageManager.h"
 #include "expr/ExpressionEvaluator.h"
@@ -30,6 +35,20 @@
   return out;
 }
 
+// The file name inside the double quotes around it; a name that is not in quotes, or an empty
+// pair of quotes, stays as written.
+std::string WithoutQuotes(const std::string& name) {
+  const std::string_view text = Trim(name);
+  if (text.size() <= 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+    return name;
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// The path a file argument names: taken out of its quotes, then the path macros applied.
+std::string NamedFilePath(CommandContext& context, const std::string& name) {
+  return context.System().ExpandPathMacros(WithoutQuotes(name));
+}
+
 CommandResult Run(CommandContext& context) {
   const ScriptStatement& s = context.statement;
   context.System().Launch(Expand(context, s.arg1), Expand(context, s.arg2));
@@ -38,13 +57,13 @@
 
 // In a new window the project starts as another player through the launcher and the script
 // goes on; otherwise the window loads it from timer 999 once no script runs, and every script
-// stops now.
+// stops now. The project's file name may stand in double quotes.
 CommandResult RunQmd(CommandContext& context) {
   const ScriptStatement& s = context.statement;
   if (s.arg1.empty())
     return CommandResult::kEndFalse;
   SystemHost& system = context.System();
-  const std::string file = system.ExpandPathMacros(Expand(context, s.arg1));
+  const std::string file = NamedFilePath(context, Expand(context, s.arg1));
   const std::string options = Expand(context, s.arg2);
   if (options.starts_with(kNewWindow)) {
     std::string rest = options.substr(kNewWindow.size());
@@ -57,29 +76,98 @@
   return CommandResult::kEndFalse;
 }
 
+// True when `text` ends with a name, so that a "(" after it opens a function call.
+bool EndsWithName(std::string_view text) {
+  text = TrimRight(text);
+  if (text.empty())
+    return false;
+  const char c = text.back();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// The comma that ends the numeric expression starting at `start`, or npos when it is the last
+// one. Commas inside a function call belong to the call, and quoted text in a call is skipped.
+// When a call is not closed, the next comma of any kind ends the expression.
+size_t NumberEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '(') {
+      // Parentheses that only group start no call; inside a call each one counts.
+      if (depth > 0 || EndsWithName(text.substr(start, i - start)))
+        ++depth;
+    } else if (depth == 0) {
+      if (c == ',')
+        return i;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return depth == 0 ? std::string_view::npos : text.find(',', start);
+}
+
+// The comma that ends the file name starting at `start`, or npos when it is the last one. A
+// name that begins with a double quote reaches at least to the closing quote, if there is one.
+size_t PathEnd(std::string_view text, size_t start) {
+  const size_t open = text.size() - TrimLeft(text.substr(start)).size();
+  if (open < text.size() && text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos)
+      return text.find(',', close + 1);
+  }
+  return text.find(',', start);
+}
+
+using ValuePieces = std::array<std::string, 2>;
+
+// The two pieces of "a,b", untrimmed, each ending where `pieceEnd` says. A missing piece is
+// empty; text after the second piece is dropped.
+ValuePieces CutPair(std::string_view values, size_t (*pieceEnd)(std::string_view, size_t)) {
+  ValuePieces pieces;
+  const size_t comma = pieceEnd(values, 0);
+  pieces[0] = std::string(values.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    const size_t end = pieceEnd(values, start);
+    const size_t length = end == std::string_view::npos ? end : end - start;
+    pieces[1] = std::string(values.substr(start, length));
+  }
+  return pieces;
+}
+
 // The two evaluated numbers of "a,b"; a missing piece counts 0.
 std::pair<int32_t, int32_t> TwoNumbers(CommandContext& context, const std::string& values) {
-  const std::vector<std::string> pieces = SplitList(values, 2);
-  auto number = [&](size_t i) {
-    return i < pieces.size() && !Trim(pieces[i]).empty() ? EvaluateInteger(context, pieces[i]) : 0;
+  const ValuePieces pieces = CutPair(values, NumberEnd);
+  auto number = [&](const std::string& piece) {
+    return !Trim(piece).empty() ? EvaluateInteger(context, piece) : 0;
   };
-  return {number(0), number(1)};
-}
-
+  return {number(pieces[0]), number(pieces[1])};
+}
+
+// Copies the first file of "source,target" over the second; a name that contains a comma
+// stands in double quotes.
 void CopyNamedFile(CommandContext& context, const std::string& values) {
   ScriptHost& host = context.host;
   SystemHost& system = context.System();
-  const std::vector<std::string> pieces = SplitList(values, 2);
-  const std::string source =
-      system.ExpandPathMacros(std::string(Trim(pieces.size() > 0 ? pieces[0] : std::string())));
-  const std::string target =
-      system.ExpandPathMacros(std::string(Trim(pieces.size() > 1 ? pieces[1] : std::string())));
+  const ValuePieces pieces = CutPair(values, PathEnd);
+  const std::string source = NamedFilePath(context, std::string(Trim(pieces[0])));
+  const std::string target = NamedFilePath(context, std::string(Trim(pieces[1])));
   const FileSystem* files = system.Files();
   const bool copied = files && !source.empty() && !target.empty() && files->Copy(source, target);
   if (!copied)
     host.GetDialogs().Message("Can't copy\n" + source);
 }
 
+// The first argument is the keyword, in any case. The second holds its values: two numeric
+// expressions for the window's size and position, which may call functions of several
+// arguments, or two file names for copyfile.
 CommandResult SysCommand(CommandContext& context) {
   const ScriptStatement& s = context.statement;
   WindowHost& window = context.Window();
@@ -129,7 +217,7 @@
 CommandResult InstallFont(CommandContext& context) {
   ScriptHost& host = context.host;
   SystemHost& system = context.System();
-  const std::string path = system.ExpandPathMacros(Expand(context, context.statement.arg1));
+  const std::string path = NamedFilePath(context, Expand(context, context.statement.arg1));
   const FileSystem* files = system.Files();
   // The font library reads the file that was checked, by a name of the open file.
   FileSystem::Opened font =
